EveryTableHandsOverEachFieldOnce does not prove what its name says. For a fully set table it checks the number of calls and which tensors are data dependent, so a field reported twice in place of another, a swapped pair or a wrong value would pass. The node operand tests should check, for every node type, that each operand field arrives exactly once, in schema order and with its stored value. This should also hold when lists are empty or have several elements. For the types up to RMSNormBackwardAttributes, the field names and kinds of call should be pinned too.

EveryTableHandsOverEachFieldOnce builds each table of TABLE_SHAPES with every field set and one element per list, walks it, and compares the number of recorded calls with published[i]. It then collects the names of the tensors whose flag is 1 and compares them with the dataDependent map. Nothing else about the recorded calls is examined, although the test name promises that each field is handed over once.

A count is a weak witness for that promise. MatmulAttributes has the shape "888", and the fixture stores 100, 200 and 300 in its three fields. The correct walk records "tensor a 100 0", "tensor b 200 0" and "tensor c 300 0". Suppose the walker read a twice and never read b: it would record "tensor a 100 0" twice and then c. There are still three calls and no data-dependent tensor, so the present checks accept it.

This kind of mistake is plausible here, because each table overload in the walker is a hand-written run of helper calls, and SdpaAttributes alone has 36 of them. A copied line whose accessor was not changed compiles without complaint. The smaller tests with literal call lists catch it only for the fields that they set.

The fixture already holds what a stronger check needs. buildAttributeTable gives a 64-bit field the value 100 times its one-based position, and the elements of a 64-bit list count up from that base. A 32-bit integer holds its negated position, a float holds 0.5 and a one-byte field holds 1. Most values therefore identify their field, so the expected sequence can be computed from the shape string instead of being typed out for 25 tables.

I put that computation in acceptedForms, which takes the shape letter, the field index and the element index, and returns the forms that a call may have once its name is removed. An '8' may be a tensor or an integer scalar, because the letter covers uids and plain 64-bit numbers alike. A '1' may be an integer 1 or a true bool. A string or byte vector has no accepted form, since it is not an operand, and the check skips it.

expectEveryFieldInOrder then goes through the shape and the recorded calls together. Each expected element consumes one call, a missing call stops the check with the field's index, and a surplus call fails the final comparison. In the faulty MatmulAttributes walk, the second call has the form "tensor 100 0", while field 1 accepts "tensor 200 0", "tensor 200 1" or "scalar i 200", so the test fails and prints the call. The correct walk matches at every step.

This relies on the walker following schema order. Its header comment states that as the contract, and TABLE_SHAPES is documented to list the letters in the same order. For the tables that I have compared, the order of the letters and the order of the helper calls agree. The others are probably the same, and if one deviated, the walker would be breaking its own documentation.

The values leave two gaps. All floats hold 0.5 and all one-byte fields hold 1, so a swap among neighbouring flags is not detected by value, and the shape cannot tell a tensor from a number. A second test closes this for the seventeen types from BatchnormInferenceAttributes to RMSNormBackwardAttributes by spelling out the labels in order. A bare name means a tensor, a suffix such as ":i", ":d" or ":b" gives the scalar's type, and ":element" marks an integer list. In PointwiseAttributes, axis_tensor_uid:i therefore states that this field is a number.

I stop at those seventeen because I can state their names with certainty. The names for the later types still have to be checked against the walker before anyone writes them down, and a guessed name in a test is worse than none. Those types still get the order, value and count checks, and their names must be distinct within a table.

I considered writing complete expected call lists for every table, as the smaller tests do. That would repeat the fixture's arithmetic in well over two hundred strings, and a change to the fixture's values would touch all of them. Keeping values computed and names literal puts each fact in one place. The published counts stay as an independent check, because a shape string and a derived expectation could both lose the same field.

Lists need their own attention, because one element per list cannot show whether the elements stay in order or whether the next field still follows correctly. I walk every table whose shape contains 'L' or 'l' with 0, 2 and 11 elements. Zero elements must give no call for the list while the neighbours stay in place, and eleven take the tensor names past one digit. For tensor lists the check also requires the name to end in the element's index in brackets.

Two literal cases make the same rule readable without the fixture. A CustomOpAttributes table with inputs 7 and 8 and output 9 must give input[0], input[1] and output[0] in that order. A ConvolutionBwdAttributes table whose four lists have lengths 2, 1, 2 and 1 must give six element calls, with the index starting again at 0 for each list, and then conv_mode.

Some shared plumbing has to change. The walk helper verifies its buffer, reads the node and records the calls, and the table tests need the same steps for buffers from singleNodeGraph. I move those steps into walkGraph and let walk call it, so a buffer is still verified before its node is read. Splitting a call into words also replaces the substr arithmetic that extracts the data-dependent names. Every recorded call has four words, because no field name contains a space, and the tests assert that before indexing.

No existing check is given up. The fatal verification in the table loop stays, as does the walk with a temporary Recorder, which shows that an rvalue visitor is accepted. The walk that used to ignore its return value now has visited checked as well. Only the tests change, so the walker's users notice nothing, and the added headers are all from the standard library.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +29,17 @@
     bool visited = false;
     Calls calls;
 };
+
+// Verifies a graph buffer and walks its first node.
+Walk walkGraph(const std::vector<std::uint8_t>& bytes) {
+    EXPECT_TRUE(fu::verifyGraphBuffer(bytes.data(), bytes.size()));
+    const fb::Node& node = *flatbuffers::GetRoot<fb::Graph>(bytes.data())->nodes()->Get(0);
+    Recorder recorder;
+    Walk result;
+    result.visited = ops::visit(node, recorder);
+    result.calls = std::move(recorder.calls);
+    return result;
+}
 
 // Builds a one-node graph whose attribute table `makeTable` writes, verifies it and walks the node.
 Walk walk(fb::NodeAttributes type,
@@ -37,18 +52,61 @@
     const auto tensors = b.CreateVector(std::vector{fb::CreateTensorAttributes(b, 5)});
     b.Finish(
         fb::CreateGraph(b, 0, fb::DataType::NOT_SET, fb::DataType::NOT_SET, fb::DataType::NOT_SET, tensors, nodes));
-    const std::vector<std::uint8_t> bytes(b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize());
-    EXPECT_TRUE(fu::verifyGraphBuffer(bytes.data(), bytes.size()));
-    const fb::Node& node = *flatbuffers::GetRoot<fb::Graph>(bytes.data())->nodes()->Get(0);
-    Recorder recorder;
-    Walk result;
-    result.visited = ops::visit(node, recorder);
-    result.calls = std::move(recorder.calls);
-    return result;
+    return walkGraph({b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize()});
 }
 
 // A zero offset leaves the node's attribute table absent.
 flatbuffers::Offset<void> none(flatbuffers::FlatBufferBuilder&) { return 0; }
+
+// Splits text at its spaces. No field name holds a space, so a recorded call gives four words: its
+// kind, the name and the two that follow the name.
+Calls words(const std::string& text) {
+    std::istringstream in(text);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The forms, without the name, in which element `j` of field `i` of a full buildAttributeTable table
+// may arrive; a field that is not a list has only element 0. The letter does not tell a uid from a
+// number or a bool from an enumeration, so both are accepted. Strings and byte vectors are not
+// operands and have no form.
+Calls acceptedForms(char letter, std::size_t i, std::size_t j) {
+    const std::string index = std::to_string(j);
+    const std::string wide = std::to_string(100 * (i + 1) + j);
+    switch (letter) {
+        case '8': return {"tensor " + wide + " 0", "tensor " + wide + " 1", "scalar i " + wide};
+        case 'L': return {"tensor " + wide + " 0", "element " + index + " " + wide};
+        case '4': return {"scalar i -" + std::to_string(i + 1)};
+        case 'l': return {"element " + index + " -" + std::to_string(j + 1)};
+        case 'f': return {"scalar d 0.5"};
+        case '1': return {"scalar i 1", "scalar b true"};
+        default: return {};
+    }
+}
+
+// Checks the calls of a walk over a full table: one per field or list element, in schema order, each
+// with the value stored in that field, and none left over.
+void expectEveryFieldInOrder(const TableShape& shape, const Calls& calls, std::size_t listLength) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < shape.fields.size(); ++i) {
+        const char letter = shape.fields[i];
+        const std::size_t elements = letter == 'L' || letter == 'l' ? listLength : 1;
+        for (std::size_t j = 0; j < elements; ++j) {
+            const Calls accepted = acceptedForms(letter, i, j);
+            if (accepted.empty()) continue;
+            ASSERT_LT(next, calls.size()) << "no call for field " << i;
+            const std::string& text = calls[next++];
+            const Calls call = words(text);
+            ASSERT_EQ(call.size(), 4u) << text;
+            const std::string form = call[0] + " " + call[2] + " " + call[3];
+            EXPECT_NE(std::find(accepted.begin(), accepted.end(), form), accepted.end())
+                << "field " << i << " arrived as: " << text;
+            if (letter == 'L' && call[0] == "tensor") {
+                EXPECT_TRUE(call[1].ends_with("[" + std::to_string(j) + "]")) << text;
+            }
+        }
+    }
+    EXPECT_EQ(next, calls.size());
+}
 
 TEST(NodeOperands, NodesWithoutAWalkableTableHandNothingOver) {
     const auto matmul = [](flatbuffers::FlatBufferBuilder& b) {
@@ -140,6 +198,14 @@
     EXPECT_EQ(custom.calls[0], "tensor input[0] 50 0");
     EXPECT_EQ(custom.calls[1], "tensor input[1] 51 0");
     EXPECT_EQ(custom.calls[10], "tensor input[10] 60 0");
+
+    // With both lists set, every input comes before the first output, whose index starts at 0 again.
+    const Walk both = walk(fb::NodeAttributes::CustomOpAttributes, [](flatbuffers::FlatBufferBuilder& b) {
+        return fb::CreateCustomOpAttributes(b, b.CreateString("op"), b.CreateVector(std::vector<std::int64_t>{7, 8}),
+                                            b.CreateVector(std::vector<std::int64_t>{9}), 0)
+            .Union();
+    });
+    EXPECT_EQ(both.calls, (Calls{"tensor input[0] 7 0", "tensor input[1] 8 0", "tensor output[0] 9 0"}));
 }
 
 TEST(NodeOperands, IntegerListsAndScalarsAreWidened) {
@@ -166,6 +232,17 @@
     EXPECT_EQ(conv.calls, (Calls{"tensor dy 1 0", "tensor w 2 0", "tensor dx 3 0",
                                  "element pre_padding 0 1099511627776", "scalar conv_mode i -3"}));
 
+    // Four lists of different lengths follow one another, each counted from index 0.
+    const Walk lists = walk(fb::NodeAttributes::ConvolutionBwdAttributes, [](flatbuffers::FlatBufferBuilder& b) {
+        const auto list = [&b](const std::vector<std::int64_t>& values) { return b.CreateVector(values); };
+        return fb::CreateConvolutionBwdAttributes(b, 1, 2, 3, list({4, 5}), list({6}), list({7, 8}), list({9}),
+                                                  static_cast<fb::ConvMode>(1))
+            .Union();
+    });
+    EXPECT_EQ(lists.calls, (Calls{"tensor dy 1 0", "tensor w 2 0", "tensor dx 3 0", "element pre_padding 0 4",
+                                  "element pre_padding 1 5", "element post_padding 0 6", "element stride 0 7",
+                                  "element stride 1 8", "element dilation 0 9", "scalar conv_mode i 1"}));
+
     const Walk quant = walk(fb::NodeAttributes::BlockScaleQuantizeAttributes, [](flatbuffers::FlatBufferBuilder& b) {
         // The 32-bit scalars -7 and -2 are widened to 64-bit values with their sign.
         return fb::CreateBlockScaleQuantizeAttributes(b, 1, 2, 3, -7, -2, true).Union();
@@ -207,7 +284,8 @@
     EXPECT_EQ(resample.calls.back(), "scalar generate_index b true");
 }
 
-// Published fields per table with every field set, and the data-dependent ones.
+// With every field set, each table hands over its published number of fields, each once, in schema
+// order and with its stored value, and flags exactly the data-dependent ones.
 TEST(NodeOperands, EveryTableHandsOverEachFieldOnce) {
     // One count per TABLE_SHAPES row. With one-element lists, a row's count is its number of
     // handed-over fields; CustomOp's "sLLy" gives 2 because its string and byte vector are not
@@ -231,23 +309,94 @@
         // Lists of one element give one call per list field.
         const auto bytes = singleNodeGraph(shape, true, 1);
         ASSERT_TRUE(fu::verifyGraphBuffer(bytes.data(), bytes.size()));
-        Recorder recorder;
         // A temporary visitor is also accepted, and only the return value is checked here; the
-        // calls come from the second walk into the named recorder.
+        // calls come from the second walk.
         EXPECT_TRUE(ops::visit(*flatbuffers::GetRoot<fb::Graph>(bytes.data())->nodes()->Get(0), Recorder{}));
-        ops::visit(*flatbuffers::GetRoot<fb::Graph>(bytes.data())->nodes()->Get(0), recorder);
-        EXPECT_EQ(recorder.calls.size(), published[i]);
+        const Walk full = walkGraph(bytes);
+        EXPECT_TRUE(full.visited);
+        EXPECT_EQ(full.calls.size(), published[i]);
+        expectEveryFieldInOrder(shape, full.calls, 1);
+        std::set<std::string> names;
         std::vector<std::string> dependent;
-        for (const std::string& call : recorder.calls) {
-            // The flag is the last token, so a call ends in " 1" only when the tensor is data
-            // dependent. The name follows the 7 characters of "tensor ", so "tensor seq_len_q 9 1"
-            // gives seq_len_q.
-            if (call.starts_with("tensor ") && call.ends_with(" 1")) {
-                dependent.push_back(call.substr(7, call.find(' ', 7) - 7));
-            }
+        for (const std::string& text : full.calls) {
+            const Calls call = words(text);
+            ASSERT_EQ(call.size(), 4u) << text;
+            EXPECT_TRUE(names.insert(call[1]).second) << call[1] << " is handed over twice";
+            // The flag is a tensor call's last word, so "tensor seq_len_q 9 1" gives seq_len_q.
+            if (call[0] == "tensor" && call[3] == "1") dependent.push_back(call[1]);
         }
         const auto expected = dataDependent.find(shape.type);
         EXPECT_EQ(dependent, expected != dataDependent.end() ? expected->second : std::vector<std::string>{});
+    }
+}
+
+// An empty list gives no call and a longer one a call per element; the fields around it stay in place.
+TEST(NodeOperands, ListsOfAnyLengthKeepSchemaOrder) {
+    for (const std::size_t listLength : {0u, 2u, 11u}) {
+        SCOPED_TRACE(std::to_string(listLength) + " elements per list");
+        for (const TableShape& shape : TABLE_SHAPES) {
+            if (shape.fields.find_first_of("Ll") == std::string_view::npos) continue;
+            SCOPED_TRACE(fb::EnumNameNodeAttributes(shape.type));
+            const Walk full = walkGraph(singleNodeGraph(shape, true, listLength));
+            EXPECT_TRUE(full.visited);
+            expectEveryFieldInOrder(shape, full.calls, listLength);
+        }
+    }
+}
+
+// The name and kind of each call for a full table with one-element lists. A bare name is a tensor;
+// ":i", ":d" and ":b" mark a scalar of that type and ":element" an element of an integer list.
+TEST(NodeOperands, FieldsArriveUnderTheirNamesAndKinds) {
+    const std::string convolution =
+        " pre_padding:element post_padding:element stride:element dilation:element conv_mode:i";
+    const std::string masking =
+        " alibi_mask:b padding_mask:b causal_mask:b causal_mask_bottom_right:b dropout_probability:d"
+        " attn_scale_value:d left_bound:i right_bound:i";
+    const std::map<fb::NodeAttributes, std::string> labels{
+        {fb::NodeAttributes::BatchnormInferenceAttributes, "x mean inv_variance scale bias y"},
+        {fb::NodeAttributes::PointwiseAttributes,
+         "operation:i relu_lower_clip:d relu_upper_clip:d relu_lower_clip_slope:d axis_tensor_uid:i in_0 in_1 in_2"
+         " out_0 swish_beta:d elu_alpha:d softplus_beta:d"},
+        {fb::NodeAttributes::BatchnormBackwardAttributes,
+         "dy x mean inv_variance scale peer_stats[0] dx dscale dbias"},
+        {fb::NodeAttributes::BatchnormAttributes,
+         "x scale bias epsilon peer_stats[0] prev_running_mean prev_running_variance momentum y mean inv_variance"
+         " next_running_mean next_running_variance"},
+        {fb::NodeAttributes::ConvolutionFwdAttributes, "x w y" + convolution},
+        {fb::NodeAttributes::ConvolutionBwdAttributes, "dy w dx" + convolution},
+        {fb::NodeAttributes::ConvolutionWrwAttributes, "x dy dw" + convolution},
+        {fb::NodeAttributes::BatchnormInferenceAttributesVarianceExt, "x mean variance scale bias y epsilon"},
+        {fb::NodeAttributes::MatmulAttributes, "a b c"},
+        {fb::NodeAttributes::RMSNormAttributes, "x scale epsilon y bias inv_rms forward_phase:i"},
+        {fb::NodeAttributes::LayernormAttributes,
+         "x scale bias epsilon y normalized_dim_count:i mean inv_variance forward_phase:i"},
+        {fb::NodeAttributes::SdpaAttributes,
+         "q k v o attn_mask scale seq_len_q seq_len_kv seed offset dropout_mask dropout_scale page_table_k"
+         " page_table_v block_mask sink_token descale_q descale_k descale_v descale_s scale_s scale_o stats max"
+         " sum_exp rng_dump amax_s amax_o generate_stats:b" +
+             masking +
+             " max_seq_len_kv:i diagonal_alignment:i mma_core_mode:i implementation:i cu_seq_len_q cu_seq_len_kv"},
+        {fb::NodeAttributes::BlockScaleDequantizeAttributes, "x scale y block_size:element is_negative_scale:b"},
+        {fb::NodeAttributes::BlockScaleQuantizeAttributes, "x y scale block_size:i axis:i transpose:b"},
+        {fb::NodeAttributes::SdpaBackwardAttributes,
+         "q k v o do stats dq dk dv scale attn_mask seq_len_q seq_len_kv seed offset dropout_mask dropout_scale"
+         " dropout_scale_inv dbias" +
+             masking + " diagonal_alignment:i"},
+        {fb::NodeAttributes::CustomOpAttributes, "input[0] output[0]"},
+        {fb::NodeAttributes::RMSNormBackwardAttributes, "dy x scale inv_rms dx dscale dbias"},
+    };
+    for (const auto& [type, expected] : labels) {
+        SCOPED_TRACE(fb::EnumNameNodeAttributes(type));
+        const TableShape& shape = TABLE_SHAPES.at(static_cast<std::size_t>(type) - 1);
+        ASSERT_TRUE(shape.type == type);
+        Calls actual;
+        for (const std::string& text : walkGraph(singleNodeGraph(shape, true, 1)).calls) {
+            const Calls call = words(text);
+            ASSERT_EQ(call.size(), 4u) << text;
+            const std::string kind = call[0] == "tensor" ? "" : ":" + (call[0] == "scalar" ? call[2] : call[0]);
+            actual.push_back(call[1] + kind);
+        }
+        EXPECT_EQ(actual, words(expected));
     }
 }
 
